On terminals that draw the histogram as an image, the distribution view tests cannot tell whether the key that ends the histogram has been taken. A frame of the still growing histogram passes for the picture with the count, the resize test does not wait for the count at all, and the walk over the image terminals can miss the count's frame or take an earlier one for it. The tests can therefore fail by timing, or pass without showing what they claim. They should wait until the count really stands there, and on sixel also notice a dropped key that ended the histogram.

The weak point is the moment after a test types the key that ends the histogram. With braille, the count's words are text, so the tests wait for " Consecutive Values Shown" and know that the key has been taken. With an image the words are pixels, and the comment above `GraphicsAnswer` says that only the braille row reads them. The sixel row needs another sign, and today it has either a poor one or none.

In the first test the sixel branch notes the record's length as `beforeCount`, types the key and waits for an image begun at or after that position. A growing histogram draws frames too, so the next ordinary frame satisfies the wait. Suppose `beforeCount` is 50000 and a frame of the growing histogram begins at byte 50400. The present check passes at once, although the program may not have read the key yet. The failure text "no picture with the count" promises more than the check establishes.

The resize test is worse off. After its key it waits for the count only when `a.sixel` is false, so the sixel row goes straight on to `t.resize(75, 25)`. That test itself expects keys typed at the size message to be dropped. If the program sees the smaller size before it reads the key, the key is probably dropped as well and the histogram goes on. The last key of the test would then only end the histogram, and the wait for the section menu would run out. The comment that no frame is drawn while the count waits also holds only once the count is there.

The walk over the scripted terminals has a race in either direction. It types the key, reads `grown` from `t.images()`, and waits for a larger number. Say 7 images are drawn when the key is typed. If the count's frame arrives before the read, `grown` is 8, and the test waits for a ninth image that a still picture does not draw.

The other order goes wrong too. If `grown` is read as 7 and one more frame of the growing histogram arrives as the eighth, the wait ends there and `still` becomes 8. The count's frame then arrives as the ninth, during the 500 ms pause, and looks like a frame of a still picture. Moving the read before the key cures the first order but not this one, so the order of two lines is not the whole remedy.

What marks the count on an image terminal is that the drawing stops. A growing histogram draws frames, and the picture with the count costs no bytes. So I want one helper that asks whether a measured value has stayed the same for a while, with a deadline. `standsStill` does this on top of `test::eventually`, with half a second of quiet and ten seconds in all by default. It takes any measure, so the tmux record's length and the scripted terminal's `bytesWritten()` both fit.

The quiet span needs some care on a loaded machine. The helper notes the time before each measurement and compares that time with the moment after the last change was observed. If the test thread is suspended in the middle of a measurement, the lost time does not count as quiet. Both measures only grow, so two equal readings mean that nothing was written between them.

For the two tmux tests I put the whole question into `waitForCount`. Braille keeps its wait for the words. Sixel needs an image begun after the given position, then a record that stands still, and then the image still unerased. The last condition matters because a program that skipped the count and went to the menu would also fall silent. The helper returns an `AssertionResult`, so a failure says which of these steps did not happen, and each caller adds the screen dump.

With the earlier example, the frame at byte 50400 now satisfies only the first step. Frames that follow keep changing the record's length, so the wait goes on until the key has been taken and the last frame written. For the scripted terminals, `growing` is read as 7 before the key and the test waits for more than 7 images. It then waits for quiet, and `still` is 8 in the first order and 9 in the second.

A plain sleep after the key would be shorter to write, but it only hopes that the key has been read by then. Counting a fixed number of frames after the key does not work either, because the number already on their way depends on the machine. Reading the count out of the pixels would need a sixel decoder and a font, which is far too much for this question.

The half second assumes that a growing histogram does not pause that long between two frames. This is probably safe, since the walk already uses the same span to judge a still picture. If a machine did stall that long, the wait could end early, which is no worse than what happens now. In the walk I keep the 500 ms pause that follows, so the stillness is still checked over a span of its own after the frames have settled.

The dropped key has a similar gap. After the first resize, braille checks for half a second that the count has not appeared, while sixel checks nothing. A histogram that still grows goes on drawing, whereas an ended one would probably be drawn once for the resize and then stand. So the sixel row now waits for three images begun after `mark`, counted by `imagesSince`. A single redraw does not reach that number, and a running histogram should reach it quickly.

The second resize benefits from the order of the waits. The record trails the screen a little, so a `mark` taken right after the size message could lie before a late frame of the old picture. Because the record has stood still before `t.resize(75, 25)`, no such frame is left on its way, and an image after `mark` belongs to the resize back to 80 columns. I also want the sixel row to stand still again after that, which shows that the count is still waiting and the histogram has not resumed.

The braille expectations keep their texts and limits, including the parsing of the count on row 1. The cost is somewhat more than half a second at each new wait for quiet, which is acceptable in an end-to-end test. The comment above the two answers needs a sentence on how the sixel row recognises the count, since otherwise it reads as if nothing could be said about it there. These remain timing checks, so it is worth running them repeatedly under load to confirm the half second.

@@ -33,7 +33,8 @@
 // installed tmux would say): braille cells, read back from the screen, or a sixel image, read
 // from the record of the output (tmux 3.3 draws none; tmux 3.5 draws one capture-pane cannot
 // read). In a sixel image the words of the graphics screen are pixels: only the braille row
-// reads them.
+// reads them. The sixel row knows the count by the drawing: a growing histogram draws frame
+// after frame, the picture with the count stands still.
 struct GraphicsAnswer {
     const char* name;
     const char* attributes;  // the reply, after ESC [
@@ -64,6 +65,51 @@
     return t.waitFor(
         [&](const std::vector<std::string>& screen) { return a.sixel ? !sixelShown(t.output()) : !showsBraille(screen); },
         seconds);
+}
+
+// The sixel images begun at or after `from` in the record.
+int imagesSince(const std::string& out, std::size_t from) {
+    int images = 0;
+    for (auto at = out.find("\x1bP", from); at != std::string::npos; at = out.find("\x1bP", at + 2)) ++images;
+    return images;
+}
+
+// True as soon as measure() (something that only grows: bytes written) has stayed the same for
+// `quiet` seconds on end; false when it has not by the deadline.
+template <class Measure>
+bool standsStill(Measure&& measure, double quiet = 0.5, double seconds = 10) {
+    using Clock = std::chrono::steady_clock;
+    auto last = measure();
+    auto since = Clock::now();
+    return test::eventually(
+        [&] {
+            // The time before the measurement: a slow measurement is not taken for quiet.
+            const auto asked = Clock::now();
+            const auto now = measure();
+            if (now != last) {
+                last = now;
+                since = Clock::now();
+                return false;
+            }
+            return std::chrono::duration<double>(asked - since).count() >= quiet;
+        },
+        seconds);
+}
+
+// The key that ends the histogram was taken, and the count waits for a key of its own. In
+// braille its words are read. For sixel: an image begun after `from` (the record's length
+// before the key), which may still be a frame of the growing histogram; then a record that
+// stands still, with the picture left on the screen.
+::testing::AssertionResult waitForCount(Tmux& t, const GraphicsAnswer& a, std::size_t from) {
+    if (!a.sixel) {
+        if (t.waitFor(" Consecutive Values Shown")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no count on the screen";
+    }
+    if (!waitForPicture(t, a, from)) return ::testing::AssertionFailure() << "no picture after the key";
+    if (!standsStill([&] { return t.output().size(); }))
+        return ::testing::AssertionFailure() << "the histogram still draws after its key";
+    if (!sixelShown(t.output(), from)) return ::testing::AssertionFailure() << "the picture did not stay for the count";
+    return ::testing::AssertionSuccess();
 }
 
 TmuxOptions answering(const GraphicsAnswer& a, TmuxOptions options) {
@@ -93,10 +139,8 @@
 
         const std::size_t beforeCount = t.output().size();
         t.type(" ");
-        if (a.sixel) {
-            ASSERT_TRUE(waitForPicture(t, a, beforeCount)) << "no picture with the count";
-        } else {
-            ASSERT_TRUE(t.waitFor(" Consecutive Values Shown")) << t.dump();
+        ASSERT_TRUE(waitForCount(t, a, beforeCount)) << t.dump();
+        if (!a.sixel) {
             // Row 1 from column 25: the count of steps drawn, then the words. Cells before it
             // may hold braille (several bytes each), so the text is found from the words back.
             const std::string first = t.row(1);
@@ -153,17 +197,21 @@
         EXPECT_FALSE(t.waitFor("at least 80 x 25", 0)) << t.dump();
         EXPECT_FALSE(t.waitFor("Press Any Key To Begin", 0)) << "the text screen came back over the graphics\n"
                                                              << t.dump();
-        if (!a.sixel) {
+        if (a.sixel) {
+            // More than the resize's own picture: the histogram still grows.
+            const auto drawsOn = [&] { return imagesSince(t.output(), mark) >= 3; };
+            EXPECT_TRUE(test::eventually(drawsOn, 10)) << "the dropped key ended the histogram";
+        } else {
             EXPECT_FALSE(t.waitFor(" Consecutive Values Shown", 0.5)) << "the dropped key ended the histogram\n"
                                                                       << t.dump();
         }
 
-        // The histogram still takes its key. While the count waits for its own no frame is
-        // drawn: what shows after a resize is the resize's doing.
-        t.type(" ");
-        if (!a.sixel) {
-            ASSERT_TRUE(t.waitFor(" Consecutive Values Shown")) << t.dump();
-        }
+        // The histogram still takes its key. The count must be there before the next resize: a
+        // key not yet read would be dropped at the message. While the count waits for its own
+        // key no frame is drawn: what shows after a resize is the resize's doing.
+        mark = t.output().size();
+        t.type(" ");
+        ASSERT_TRUE(waitForCount(t, a, mark)) << t.dump();
         t.resize(75, 25);
         ASSERT_TRUE(t.waitFor("at least 80 x 25")) << t.dump();
         mark = t.output().size();
@@ -173,6 +221,11 @@
             return showsBraille(screen) && screen[0].find(" Consecutive Values Shown") != std::string::npos;
         };
         ASSERT_TRUE(t.waitFor(pictureWithCount, 10)) << "the graphics screen did not come back\n" << t.dump();
+        if (a.sixel) {
+            // The count still waits: the picture is drawn for the resize, then stands still.
+            EXPECT_TRUE(standsStill([&] { return t.output().size(); })) << "the histogram draws again after the resize";
+            EXPECT_TRUE(sixelShown(t.output(), mark)) << "the picture did not stay after the resize";
+        }
         EXPECT_FALSE(t.waitFor("Press Any Key To Begin", 0)) << t.dump();
         t.type(" ");
         ASSERT_TRUE(t.waitFor("Select Section To View")) << t.dump();
@@ -197,10 +250,15 @@
         ASSERT_TRUE(t.pictureShown());
         EXPECT_FALSE(t.waitFor("Press Any Key To Begin", 0)) << "the text screen shows through\n" << t.dump();
 
-        t.type(" ");
-        // The count's frame, then nothing more while the picture stands still.
-        const int grown = t.images();
-        ASSERT_TRUE(t.waitFor([&](const std::vector<std::string>&) { return t.images() > grown; })) << t.dump();
+        // Read before the key is typed, so that the count's frame is never among them.
+        const int growing = t.images();
+        t.type(" ");
+        // Frames of the growing histogram may still come before the key is read; then the
+        // count's frame, then nothing more while the picture stands still.
+        ASSERT_TRUE(t.waitFor([&](const std::vector<std::string>&) { return t.images() > growing; })) << t.dump();
+        ASSERT_TRUE(standsStill([&] { return t.bytesWritten(); })) << "the histogram still draws after its key\n"
+                                                                   << t.dump();
+        ASSERT_TRUE(t.pictureShown()) << "the picture did not stay for the count\n" << t.dump();
         const int still = t.images();
         const std::size_t bytes = t.bytesWritten();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
